When the chip is built a second time, `OVChip::initialize` replaces its disc, bars, ring and spinner with blank ones. The colours and the playback progress are gone, a spinner that was hidden is visible again, and the bars and spinner stand still even if they were moving. Until new values arrive, the user sees a chip that does not match the audio.

A rebuilt chip should show what it showed before: the same colours, the same progress, the same spinner visibility, and animations running again wherever they were running. The first build must behave as it does today.

`initialize` is written to be called more than once: its own comment says that a chip which lost its superview without being dropped is built again. On that path it takes the old disc and the three old views out of the chip, then calls `setBackgroungLayer` and `initializeSubviews`, which make new parts. The pointers to the old parts are simply overwritten, and everything those parts were showing goes with them.

The loss matters because the parts are the place where the applied look lives. The ring holds its colour and its value, the bars and the spinner hold their colours and their animations, and the disc holds its fill. The comment in `setBackgroungLayer` relies on a style arriving right after the build. That is reasonable for a first build, but for a second one it leaves colours, status and position all dependent on somebody sending them again. The state manager probably pushes some of them afterwards, yet a chip that claims to replace its parts should not need that to look right.

Take a chip that is paused with a ring value of 0.4 and a hidden spinner. Today, after a second `initialize(60)`, `circleProgressionView()->value()` is 0, `color()` on the ring is empty, and the new spinner is not hidden, because a new layer starts visible. With the hand-over, the value is 0.4, the colour is the earlier one, and the spinner is hidden. For a chip that is loading, the present code leaves the new bars and spinner without any animation, whereas afterwards both are started on the new parts.

The simplest idea would be to remember the last style, status and position records and apply them again, but that needs new members in the class declaration, and the old parts already hold the same information. I also do not want to call `updateWithCurrentSate` from `initialize`: the state manager is itself the caller of `initialize`, so that could re-enter it in the middle of its own work. Calling the chip's virtual `update` overloads from here is unattractive too, because a subclass would see updates that nobody sent. Reading the old parts and writing straight to the new ones avoids all three problems.

I considered keeping the old views and only resizing them. The bars take their layout from the bounds at creation, and the spinner makes its ring from the bounds it has when created, so neither follows a different `side`. Replacing the parts is therefore still right, and only their look has to move across. The new parts keep the geometry of the new side, and the bars' animations are computed from the new bounds when they start.

Most of the state has a direct getter. The running state does not, but both animated views put their animation on a public layer, so a non-empty `animationKeys()` on the first bar or on the spinner's ring answers the question. I cannot use spinner visibility for this, because a spinner that has received no status yet is visible and still. For the disc I read the fill through `modelValue("fillColor")`, which gives the model value. The animations restart from their beginning instead of continuing in phase, which is acceptable for looping indicators.

On a first build the old pointers are null, and each hand-over returns at once, so nothing changes there. A view colour that was never set is not passed on, because setting an empty colour would overwrite whatever the new part starts with. If a status arrives after the rebuild, `startAnimation` does nothing on a view that already runs, and `stopAnimation` removes what was started, so later updates still win.

A test should apply colours, a position and a paused status, build again with another side, and check the ring's value, the colours and the hidden spinner on the new parts. A second case should rebuild while loading and check that the new bars and the new spinner ring have animation keys. It is also worth checking that the old parts are out of the chip and that a first build leaves the spinner without animations.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "orvane/coordinator/OVChipStateManager.hpp"
 #include "orvane/toolkit/OVCircleProgressionView.hpp"
@@ -26,6 +27,41 @@
 using platform::graphics::Color;
 using platform::ui::LayoutConstraint;
 using platform::graphics::Rect;
+
+namespace {
+
+// Each `handOver` gives what a part of an earlier build shows to the part that replaces it. A null
+// `from` means a first build and gives nothing; a view colour that was never set is not passed on.
+void handOver(const std::shared_ptr<platform::ui::ShapeLayer>& from, platform::ui::ShapeLayer& to) {
+    if (!from) return;
+    const auto fill = from->modelValue("fillColor");
+    if (!fill) return;
+    if (const Color* color = std::get_if<Color>(&*fill)) to.setFillColor(*color);
+}
+
+void handOver(const std::shared_ptr<OVEqualizerAnimationView>& from, OVEqualizerAnimationView& to) {
+    if (!from) return;
+    if (from->color()) to.setColor(from->color());
+    // The bars start and stop together, so the first one answers for all.
+    const auto& bars = from->rectLayers();
+    if (!bars.empty() && !bars.front()->animationKeys().empty()) to.startAnimation();
+}
+
+void handOver(const std::shared_ptr<OVCircleProgressionView>& from, OVCircleProgressionView& to) {
+    if (!from) return;
+    if (from->color()) to.setColor(from->color());
+    to.setValue(from->value());
+}
+
+void handOver(const std::shared_ptr<OVCircleSpinAnimationView>& from, OVCircleSpinAnimationView& to) {
+    if (!from) return;
+    if (from->color()) to.setColor(from->color());
+    to.setHidden(from->isHidden());
+    // Not told from `isHidden`: before the first status the spinner is visible but still.
+    if (!from->circleShapeLayer()->animationKeys().empty()) to.startAnimation();
+}
+
+}  // namespace
 
 // Two steps, because `setUp` calls `shared_from_this`, which works only once a shared_ptr owns the
 // object, so it cannot run inside the constructor.
@@ -58,7 +94,12 @@
 void OVChip::initialize(double side) {
     PLATFORM_ASSERT_MAIN_THREAD();
     // A chip built again (it lost its superview without being dropped)
-    // replaces its parts instead of stacking a second set.
+    // replaces its parts instead of stacking a second set. The old parts are
+    // held until the new ones have taken over what they show.
+    const auto oldDisc = backgroundLayer_;
+    const auto oldEqualizer = equalizerAnimationView_;
+    const auto oldProgression = circleProgressionView_;
+    const auto oldSpinner = circleSpinAnimationView_;
     if (backgroundLayer_) backgroundLayer_->removeFromSuperlayer();
     // The three parts are cast to View so the braced list has a single element type; on a first
     // build all three are null and are skipped.
@@ -76,6 +117,10 @@
     setBackgroundColor(Color::fromWhite(1, 0));
     setBackgroungLayer(side);
     initializeSubviews(side);
+    handOver(oldDisc, *backgroundLayer_);
+    handOver(oldEqualizer, *equalizerAnimationView_);
+    handOver(oldProgression, *circleProgressionView_);
+    handOver(oldSpinner, *circleSpinAnimationView_);
     addTarget(std::static_pointer_cast<OVChip>(shared_from_this()), &OVChip::openExpandView,
               platform::ui::ControlEvents::touchUpInside);
 }
@@ -91,7 +136,7 @@
     disc->setShadowOffset({0, 1});
     disc->setShadowRadius(8);
     // Its fill is left as it is: the first style, right after the build,
-    // gives it.
+    // gives it; on a rebuild `initialize` takes it from the earlier disc.
     layer()->addSublayer(disc);
     backgroundLayer_ = std::move(disc);
 }
